The modal loop tests check that a dialog freezes the scene, but never that the scene keeps being drawn behind it, so losing the picture would go unnoticed. Please cover that drawing, including a frame whose render is skipped and a scene whose picture is unchanged.

The deferred call also needs coverage: queueing it raises the leave flag, the dialog loop leaves it waiting, a later queue replaces an earlier one, and a call queued from inside a running one waits for the next main loop update. For nested runs, cover three levels and a reopened run closing with its own later result.

The scene double in these tests, `SteppedScene`, overrides only `Update` and notes "Scene::Update". That is enough to show that `TheDialogLoop.Update()` steps nothing, but it says nothing about the other half of the contract. `DialogProgramLoop` overrides `DrawOverlays` precisely so that the scene behind a modal screen keeps being drawn while it is frozen. If that override went away, every present check would still pass and the player would lose the picture behind the dialog.

To observe drawing I need the double to note its renders too, so I give it a `Render` that appends "Scene::Render" to the same `CallLog.calls` list. One ordered list is better than a separate counter here, because a single comparison then covers both claims. Three passes of `Update` followed by `DrawOverlays` must leave exactly three "Scene::Render" entries, and a stray "Scene::Update" anywhere among them breaks the equality.

The recording list is shared with the fixture's other doubles, and flushing the buffers may probably note calls of its own. Comparing the whole list would tie these tests to details that have nothing to do with the scene. I therefore take the calls through a small fixture helper that keeps only entries starting with "Scene::". The existing check that `TakeCalls()` is empty after a dialog update stays as it is, since it is stricter and already holds.

The shared drawing step has two documented reasons not to render: `skipRender`, which suppresses one frame and is then cleared, and `Scene::Unchanged`, which says the window still shows the right picture. For the first, I set `skipRender`, draw once, and expect no render and a cleared flag; the next draw must render once. For the second, the double gets an `unchanged` member that its `Unchanged` override returns. With it set, a draw notes nothing, and clearing it brings the render back. Ending each half with a render matters, because a loop that never draws would otherwise satisfy the "not drawn" checks.

On the deferred call, the present test counts zero runs after the dialog update and one after the main loop's update. Two facts can be stated more directly there. Queueing must set `TheScreens.leave`, because that flag is what ends the open modal runs. After the dialog loop's update, `TheScreens.deferredCall` must still be `Deferred`. The second check puts the failure at the right step: if the dialog loop discarded the call, the present test would only notice later, when the main loop ran nothing.

Replacement and requeueing need a second function to queue. I add `RequeueDeferred`, which increments the same `gDeferredRuns` counter and then queues `Deferred`. Sharing the counter avoids another global to reset between tests, and the two functions still remain distinguishable over two updates. Suppose `RequeueDeferred` is queued and then `Deferred`. With replacement working, the first main loop update gives a count of 1 and the second leaves it at 1. If the earlier call had survived and run instead, it would queue `Deferred` and the second update would raise the count to 2.

The requeue case pins the order inside the run: the stored call has to be cleared before it is invoked. With `RequeueDeferred` queued alone, the counts after three main loop updates must be 1, 2 and 2. If the clearing happened after the invocation, it would wipe out the newly queued `Deferred` and the second count would stay at 1. If the runner looped until nothing was queued, the first count would already be 2. A single queued function that never queues anything, which is all the tests use now, cannot tell these apart.

The bookkeeping table covers depths 1 and 2, and its only returning cases go from depth 2 to depth 1. I add two rows for a return from depth 3 to depth 2. With a saved result of `MODAL_RUNNING` and a result word of 7, the word must become `MODAL_RUNNING`; with a saved result of 5, the 7 must stand. A condition that mistakenly compared against depth 1 would pass the present rows and fail the first new one. I leave out a jump of two levels in one update, since nothing settles what that should mean.

The table also resets all four fields before each update, so it never shows what follows a reopening. A separate sequence does that. It starts at depth 1 after 2 with `MODAL_RUNNING` saved and a result of 2, and the first update reopens the run. Then the result becomes 7 while `savedResult` is left alone, and the second update must keep 7. This works because the first update has already moved `previousDepth` to 1, so no nested run appears to have returned. If that bookkeeping were lost, the outer dialog would be reopened each time it tried to close.

I drive the loop's slots directly instead of opening real modal screens. That keeps each failure close to the slot that caused it and needs no widgets or messages. Nothing outside the tests changes, and no existing check is loosened. The new expectations follow from the documented behaviour of the loops and the deferred call, so I expect them to hold as the program stands; the drawing tests also depend on the fixture's window accepting a flush, which still has to be confirmed by running them.

@@ -20,6 +20,9 @@
  public:
   SteppedScene() : LakeScene(LAKESCENE_EMPTY) {}
   void Update(float) override { CallLog.calls.emplace_back("Scene::Update"); }
+  void Render() override { CallLog.calls.emplace_back("Scene::Render"); }
+  bool Unchanged() const override { return unchanged; }
+  bool unchanged = false;  // the window still shows the scene's picture
 };
 
 // Runs a step at each input update, with the frame it is in (from 1).
@@ -35,6 +38,11 @@
 
 int gDeferredRuns = 0;
 void Deferred() { ++gDeferredRuns; }
+// Queues the next call from inside its own run.
+void RequeueDeferred() {
+  ++gDeferredRuns;
+  QueueDeferredCall(Deferred);
+}
 
 // The screens' own stand-ins in the lake world's table, over the frame-loop test.
 class ModalTest : public LoopTest {
@@ -52,6 +60,13 @@
     TheScreens = ScreenState{};
     LoopTest::TearDown();
   }
+  // The scene's own calls since the last take, without those of the other doubles.
+  std::vector<std::string> TakeSceneCalls() {
+    std::vector<std::string> sceneCalls;
+    for (const std::string& call : TakeCalls())
+      if (call.rfind("Scene::", 0) == 0) sceneCalls.push_back(call);
+    return sceneCalls;
+  }
   ProgramLoop mainLoop;
   FrameDriver driver;
 };
@@ -59,8 +74,10 @@
 TEST_F(ModalTest, TheDialogLoopStepsNoSceneAndRunsNoDeferredCall) {
   new SteppedScene;
   QueueDeferredCall(Deferred);
+  EXPECT_TRUE(TheScreens.leave) << "every modal run has to end first";
   TheDialogLoop.Update();
   EXPECT_EQ(gDeferredRuns, 0);
+  EXPECT_EQ(TheScreens.deferredCall, &Deferred) << "it waits for the main loop";
   EXPECT_TRUE(TakeCalls().empty());
   mainLoop.Update();
   EXPECT_EQ(gDeferredRuns, 1) << "the main loop's update runs it";
@@ -77,6 +94,8 @@
       {1, 2, 5, 2, 2},                          // the last dialog closed with its own result
       {1, 1, MODAL_RUNNING, 2, 2},              // no run returned
       {2, 1, MODAL_RUNNING, 2, 2},              // a run began
+      {2, 3, MODAL_RUNNING, 7, MODAL_RUNNING},  // the third level closed: the second stays open
+      {2, 3, 5, 7, 7},                          // the second level closed with its own result
   };
   for (const auto& c : cases) {
     TheScreens.dialogDepth = c.depth;
@@ -89,4 +108,59 @@
   }
 }
 
+TEST_F(ModalTest, TheReopenedRunClosesWithItsOwnLaterResult) {
+  TheScreens.dialogDepth = 1;
+  TheScreens.previousDepth = 2;
+  TheScreens.savedResult = MODAL_RUNNING;
+  TheScreens.modalResult = 2;
+  TheDialogLoop.Update();
+  ASSERT_EQ(TheScreens.modalResult, MODAL_RUNNING);
+  TheScreens.modalResult = 7;
+  TheDialogLoop.Update();
+  EXPECT_EQ(TheScreens.modalResult, 7) << "a run is reopened once per nested return";
+}
+
+TEST_F(ModalTest, TheDialogLoopKeepsDrawingTheFrozenScene) {
+  new SteppedScene;
+  for (int pass = 0; pass < 3; ++pass) {
+    TheDialogLoop.Update();
+    TheDialogLoop.DrawOverlays();
+  }
+  EXPECT_EQ(TakeSceneCalls(), std::vector<std::string>(3, "Scene::Render"));
+}
+
+TEST_F(ModalTest, TheDialogLoopDrawsNoSkippedOrUnchangedScene) {
+  const std::vector<std::string> rendered(1, "Scene::Render");
+  SteppedScene* scene = new SteppedScene;
+  scene->skipRender = true;
+  TheDialogLoop.DrawOverlays();
+  EXPECT_TRUE(TakeSceneCalls().empty());
+  EXPECT_FALSE(scene->skipRender) << "the skip is for one frame";
+  TheDialogLoop.DrawOverlays();
+  EXPECT_EQ(TakeSceneCalls(), rendered);
+  scene->unchanged = true;
+  TheDialogLoop.DrawOverlays();
+  EXPECT_TRUE(TakeSceneCalls().empty());
+  scene->unchanged = false;
+  TheDialogLoop.DrawOverlays();
+  EXPECT_EQ(TakeSceneCalls(), rendered);
+}
+
+TEST_F(ModalTest, ALaterDeferredCallReplacesTheEarlierOne) {
+  QueueDeferredCall(RequeueDeferred);
+  QueueDeferredCall(Deferred);
+  mainLoop.Update();
+  EXPECT_EQ(gDeferredRuns, 1);
+  mainLoop.Update();
+  EXPECT_EQ(gDeferredRuns, 1) << "the replaced call would have queued another";
+}
+
+TEST_F(ModalTest, ACallQueuedByTheDeferredCallRunsAtTheNextUpdate) {
+  QueueDeferredCall(RequeueDeferred);
+  for (const int expectedRuns : {1, 2, 2}) {
+    mainLoop.Update();
+    EXPECT_EQ(gDeferredRuns, expectedRuns);
+  }
+}
+
 }  // namespace
